In both spin edits, a digit can be typed directly in front of the sign. With "-12" and the caret at the front, pressing 5 is accepted and leaves "5-12", which is not a number, so the user ends up with text the control cannot use. The decimal edit already refuses a separator in that position.

Please have both edits refuse a digit that would land directly before a plus or minus, in the way they refuse other keys. A digit that replaces a selected sign must still be accepted, and separator and sign keys must behave as they do now.

The two key filters judge a digit without looking at where it will stand. In `AcceptIntegerSpinKey` the last test is `key < U' ' || (edit.EditorEnabled && IsSpinDigit(key))`, and in `AcceptDecimalSpinKey` the final branch is `IsSpinDigit(key) || key < U' '`. Neither expression reads `SelStart`, `SelLength` or `Text`, although the context carries all three. A digit is therefore welcome anywhere, including the one place where it cannot be part of a number, which is directly before a sign.

The separator branch of the decimal filter shows that position matters to this code. It copies the text, erases the selection from the copy, and then requires that any sign left over stands before `SelStart`. Its comment gives "-12" as the example, refused with the caret at 0 and accepted at 1. The digit branch deserves the same care, because "5-12" is no more a number than ",-12" is.

The consequence reaches the controls. The decimal edit takes a new stored value only when `ReadDecimalText` finds one in its text, so for "5-12" the stored value stays what it was while the user sees something else. The integer edit calls its filter with the same kind of context, and its text "5-12" is not an integer either. Refusing the key at the moment of typing is better than leaving the text to be rejected later, since a refused key leaves the text as it was.

Take "-12" with `SelStart` 0, `SelLength` 0, the editor enabled and the key '5'. Under the present lines both filters return true and leave the key as '5', so the text becomes "5-12". Under the new lines the kept text after the caret is "-12", its first character is a sign, `DigitFitsBetween` returns false, the key becomes 0 and the filter returns false. If the minus is selected instead, so that `SelLength` is 1, the kept text after the selection is "12". The digit is then accepted and the text becomes "512", as it does today.

That second case is why I cannot simply test whether `SelStart` is 0 and the text begins with a sign. The typed character replaces the selection, so the question is what remains on either side of it. The separator branch works this out for itself with a copied string and an index, and repeating that in two more places would be clumsy. I give the filters one helper, `KeptAroundSelection`, which returns the text before and after the selection, and phrase the digit and separator rules in terms of those two parts.

For the digit rule I considered refusing a digit whenever a sign stands anywhere after the caret, which would mirror the separator rule exactly. That is too strict for a text in scientific notation, which the library's conversion accepts. In "1E-5" with the caret at 0, typing 2 gives "21E-5", a valid number that is accepted today and should stay so. Looking only at the character immediately after the selection keeps that case. It also refuses the digit between "E" and "-", where "1E2-5" would again not be a number.

The separator rule has to keep its results while its form changes. Today it demands that the kept text holds no comma or point and that the first sign, if there is one, has an index below `SelStart`. In terms of the two parts, neither may contain a separator, and either the part before holds a sign or the part after holds none. These agree, because a first sign below the start of the selection is by definition in the part before. The `decimalPlaces > 0` test stays in the branch, and so does the conversion of the key to `DecimalSeparator`.

As a check on that, take "1,5" with ",5" selected, so `SelStart` is 1 and `SelLength` is 2, two decimal places and a point typed while `systemSeparatorOnly` is false. At present the kept string is "1", there is no separator or sign in it, the key is accepted and becomes the comma. With the two parts, the one before is "1" and the one after is empty, so `SeparatorFitsBetween` returns true and the key again becomes the comma.

The bounds need the same attention as before. The present code caps the start at the text's length because `erase` throws when it begins past the end, and `substr` on a `std::string_view` has the same property. I cap the start and then cap the length at what remains behind it, so the sum cannot pass the end even when the reported selection is longer than the text. The views refer to `edit.Text`, which outlives the filter call, so nothing dangles and the copy of the text is no longer needed.

I leave the sign keys alone. In the decimal filter a sign is accepted at position 0 when the text has none, or when the whole text is selected, and that rule has its own meaning for partial selections. Changing it would alter which keys users can type beyond what is wanted here. Control characters also keep passing, since `key < U' '` is still tested separately from the digit rule, and the decimal filter's later check of `EditorEnabled` is untouched.

Tests should pin the digit in both filters for "-12": refused with the key set to 0 at caret 0, accepted at caret 1, and accepted at `SelStart` 0 when the selection covers the minus or the whole text. For the decimal filter I would add "+5" at caret 0 as refused and "1E-5" at caret 0 as accepted. The separator examples from the comments, "-12" at 0 and 1 and "1,5" with ",5" selected, are worth having beside them, together with a `SelStart` beyond the text's length, because their rule is now expressed differently.

@@ -3,6 +3,8 @@
  * and filter typed keys. They keep no state: a filter judges a key by the text, selection and
  * flags it is handed. It answers twice, through its result and by setting a refused key to 0. Both
  * filters deal with the editing and dialog keys first, so their later tests see only what is left.
+ * Digits and decimal separators are judged by the text that stays on either side of the selection,
+ * because the typed character replaces the selection itself. The sign keys have rules of their own.
  */
 #include "skin/controls/spinedits/SpinValueRules.h"
 
@@ -10,6 +12,7 @@
 #include "ui/core/NumberConversion.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +30,40 @@
     if (key != kSpinTab && key != kSpinReturn) return false;
     key = 0;
     return true;
+}
+
+// The text on either side of the selection. A typed character replaces the
+// selection, so these are the parts it will stand between. The views point
+// into the context's Text.
+struct TSpinKeptText {
+    std::string_view Before;
+    std::string_view After;
+};
+
+TSpinKeptText KeptAroundSelection(const TSpinKeyContext& edit) {
+    const std::string_view text = edit.Text;
+    // Start and length are capped at the text's end because substr throws
+    // when it begins past it.
+    const std::size_t start = std::min<std::size_t>(static_cast<std::size_t>(edit.SelStart), text.size());
+    const std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(edit.SelLength), text.size() - start);
+    return {text.substr(0, start), text.substr(start + length)};
+}
+
+bool HasSpinSign(std::string_view text) { return text.find_first_of("+-") != std::string_view::npos; }
+bool HasSpinSeparator(std::string_view text) { return text.find_first_of(",.") != std::string_view::npos; }
+
+// A digit may not stand directly in front of a sign: in "-12" it is refused
+// with the caret at 0 and accepted at 1. With the minus selected it is
+// accepted at 0 too, since it replaces the minus. Only the next character
+// counts, so that "1E-5" still takes a digit at its front.
+bool DigitFitsBetween(const TSpinKeptText& kept) { return !HasSpinSign(kept.After.substr(0, 1)); }
+
+// One separator at most, and the sign must stay in front of it: in "-12" it
+// is refused with the caret at 0 and accepted at 1. In "1,5" with ",5"
+// selected, only "1" is kept, so a new separator fits.
+bool SeparatorFitsBetween(const TSpinKeptText& kept) {
+    if (HasSpinSeparator(kept.Before) || HasSpinSeparator(kept.After)) return false;
+    return HasSpinSign(kept.Before) || !HasSpinSign(kept.After);
 }
 
 }  // namespace
@@ -71,7 +108,8 @@
         if (!fits) key = 0;
         return fits;
     }
-    const bool accepted = key < U' ' || (edit.EditorEnabled && IsSpinDigit(key));
+    const bool digitFits = edit.EditorEnabled && IsSpinDigit(key) && DigitFitsBetween(KeptAroundSelection(edit));
+    const bool accepted = key < U' ' || digitFits;
     if (!accepted) key = 0;
     return accepted;
 }
@@ -80,26 +118,16 @@
     if (SpinControlKey(key)) return true;
     const std::string& text = edit.Text;
     const bool wholeSelected = edit.SelLength >= static_cast<int>(text.size());
+    const TSpinKeptText kept = KeptAroundSelection(edit);
     bool accepted;
     if (IsSpinSeparator(key, systemSeparatorOnly)) {
-        // What the selection replaces does not count.
-        std::string kept = text;
-        // The start is capped at the text's length because erase throws when it begins past the
-        // end.
-        kept.erase(std::min<std::size_t>(static_cast<std::size_t>(edit.SelStart), kept.size()),
-                   static_cast<std::size_t>(edit.SelLength));
-        const std::size_t sign = kept.find_first_of("+-");
-        // The sign must stay in front of the separator: in "-12" it is refused with the caret at 0
-        // and accepted at 1. In "1,5" with ",5" selected, only "1" is kept, so a new separator
-        // fits.
-        accepted = decimalPlaces > 0 && kept.find_first_of(",.") == std::string::npos &&
-                   (sign == std::string::npos || static_cast<int>(sign) < edit.SelStart);
+        accepted = decimalPlaces > 0 && SeparatorFitsBetween(kept);
         key = static_cast<char32_t>(DecimalSeparator);
     } else if (key == U'+' || key == U'-') {
         accepted = (key != U'-' || edit.AllowNegative) &&
                    ((edit.SelStart == 0 && text.find_first_of("+-") == std::string::npos) || wholeSelected);
     } else {
-        accepted = IsSpinDigit(key) || key < U' ';
+        accepted = key < U' ' || (IsSpinDigit(key) && DigitFitsBetween(kept));
     }
     if (!edit.EditorEnabled && key >= U' ') accepted = false;
     if (!accepted) key = 0;
